The test of what may already sit at the usbmuxd daemon's path checks too little. After a refused start it compares only the type of the entry, so a daemon that emptied the user's file, deleted what a link points to, or took over another daemon's socket would still pass. After a successful start, a leftover dead socket file would count as a listening daemon. The test should fail in those situations. It should also cover a directory at the path, a link to a file, and a daemon that is never asked to listen. The daemon itself stays as it is.

The comment above the test promises two things: only a socket file nobody answers on is replaced, and the daemon removes only the socket file it made itself. The test name goes further and says that nothing else is touched. The checks do not support that. After a refusal, the single assertion about the folder compares `fs::symlink_status(path).type()` with `typeBefore`, which is one enum value for one entry.

The file case shows the gap best. The test writes "keep" into the file, which suggests that the text should survive, but the text is never read back. If `listen()` opened the file for writing, emptied it and then reported that it exists and is not a socket, the type would be regular before and regular after, and the case would pass.

The link case has the same problem one step further away. `symlink_status` describes the link itself, so `target.sock` is not examined at all. A daemon that followed the link, removed the stale socket behind it and then refused would leave a link of type symlink at the path, and the present comparison would be satisfied.

In the live case the type is socket before the second daemon starts. If that daemon unlinked the path, bound its own socket there and left the file behind, the type would again be socket, while `other` would be cut off from its clients. The comment explains that the socket is still there because its owner still exists, but the assertion cannot tell whose socket it is.

The branch for a successful start is weak in a similar way. `EXPECT_TRUE(fs::is_socket(...))` holds for the stale socket before anything happens. A `listen()` that returned true without binding would pass this line. The later check that the path is gone would probably catch it, but only indirectly and with a misleading message.

My remedy for the first two cases is to describe the whole folder instead of one entry. A helper walks the temporary folder and maps each relative name to a short text: "file holding " plus the contents, "link to " plus the target, "directory" or "socket". Taking this map before and after lets one comparison cover the path, a link's target, and whatever earlier cases left behind. I prefer it to separate assertions in each case, because those would again watch only the places somebody thought of.

With the emptied file, the present lines compare regular with regular and pass. The new lines compare "file holding keep" with "file holding " and fail. With the deleted `target.sock`, the present lines compare symlink with symlink and pass, while the new map lacks the `target.sock` key and differs. I use strings for the values because gtest prints a map of strings readably, so a failure shows directly which entry changed.

A socket has no contents to compare, so the map alone cannot settle the live case. For that I add a small probe that connects to the path and reports whether the connection succeeded. Inode numbers would be an alternative, but they need a platform call and would still not show that anyone listens. The kernel completes a connection to a listening socket before it is accepted, so the probe works although the context is never run. Once the second daemon has been destroyed, the path must answer exactly when `other` is set. With the hijacked socket described above, the connection fails while `other` is not null, so the check reports it.

The same probe strengthens two more places. While a daemon listens, the path has to answer, which a stale file cannot do. In `leaveStaleSocket` I close the acceptor explicitly and then check that the path does not answer. Otherwise the stale cases would rest on an assumption about bind without listen that nothing in the test confirms.

I am careful with the number of probes in the live case, because connections pile up unaccepted when the context is not run, and a blocking connect could wait if the backlog were full. The second daemon's `listen()` has to find out whether somebody answers, which probably costs one connection, and my check after its destruction costs another. The default backlog of asio is far larger than that, so I do not expect a problem, but I leave out a probe before the start.

The comparison also belongs at more than one moment. Inside the block, while the refused daemon is still alive, the folder must equal `before`; a difference there points at `listen()`. After the block the same comparison covers the destructor as well. For a successful start, the folder while listening must be `before` with a socket at the entry's name, and afterwards `before` without that name. In the stale case this also pins down that the replaced socket does not come back. When nothing was there, erasing the name has no effect and the folder must simply be as it was.

The promise about removal has one more side. A daemon that was constructed and never told to listen has made no socket file, so its destruction must change nothing. The daemon's header says that the destructor removes the socket file it made, so this expectation holds in every case of the table, and I put it in front of the real start. It is most useful over a stale socket or a live one, where an unconditional unlink would do damage.

I add two kinds of entry. A directory with a file in it checks that neither the directory nor its contents are disturbed, which is why the helper walks recursively. A link to a file checks that the text behind a link survives. The header says that any existing file other than a stale socket is an error, and neither of these is a socket, so both should give the message about an entry that exists and is not a socket, as the plain file and the link to a stale socket already do. The recursive iterator does not follow directory links by default, so a link is recorded as a link.

No existing guarantee gets weaker. The type comparison disappears as a separate line, but each type that occurs here has its own description, so equal maps imply equal types. The checks that the path is a socket while listening and is gone afterwards remain as they are. The only new includes are `<iterator>` for reading a file's text and `<map>` for the folder description. The daemon needs no change, since the stricter checks only state what its header already promises.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -206,11 +208,54 @@
               "error: SIMULATED-PHONE-B is already detached\n");
 }
 
+// Every entry below a folder, by its name relative to the folder, with what tells it from another
+// entry of the same type: a file's text, or where a link leads. Links are described themselves and
+// not followed. The descriptions are text so that a failed comparison prints them readably.
+std::map<std::string, std::string> entriesBelow(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string description = "another type";
+        if (fs::is_symlink(status)) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path());
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            description = "file holding " + text;
+        } else if (fs::is_directory(status)) {
+            description = "directory";
+        } else if (fs::is_socket(status)) {
+            description = "socket";
+        }
+        entries.emplace(entry.path().lexically_relative(folder).string(), description);
+    }
+    return entries;
+}
+
+// Whether somebody listens on the socket at path. The kernel completes the connection, so the
+// listener's context need not run.
+bool answers(asio::io_context& context, const std::filesystem::path& path) {
+    asio::local::stream_protocol::socket probe(context);
+    asio::error_code error;
+    probe.connect(asio::local::stream_protocol::endpoint(path.string()), error);
+    return !error;
+}
+
 // What may already sit at the daemon's path: only a socket file nobody answers on is replaced,
-// and the daemon removes only the socket file it made itself.
+// and the daemon removes only the socket file it made itself. Everything else in the folder keeps
+// its type, its text and its target, and another daemon keeps answering.
 TEST(UsbmuxdDaemonPath, OnlyAStaleSocketIsReplacedAndNothingElseIsTouched) {
     namespace fs = std::filesystem;
-    enum class Before { nothing, staleSocket, liveDaemon, file, linkToStaleSocket };
+    enum class Before {
+        nothing,
+        staleSocket,
+        liveDaemon,
+        file,
+        directory,
+        linkToStaleSocket,
+        linkToFile
+    };
     const struct Case {
         const char* name;
         Before before;
@@ -220,17 +265,21 @@
         {"a socket left by an earlier run", Before::staleSocket, ""},
         {"another daemon answering", Before::liveDaemon, "another daemon answers on "},
         {"a file", Before::file, " exists and is not a socket"},
+        {"a directory", Before::directory, " exists and is not a socket"},
         {"a link to a stale socket", Before::linkToStaleSocket, " exists and is not a socket"},
+        {"a link to a file", Before::linkToFile, " exists and is not a socket"},
     };
     const lumivar::testing::TemporaryFolder folder("lumivar-usbmuxd-path");
     asio::io_context context;
-    // Binding creates the socket file, but the acceptor never listens, and closing it on return
-    // does not remove the file. What remains is a socket that refuses connections, as after a
-    // daemon that ended without cleaning up.
+    // Binding creates the socket file, but the acceptor never listens, and closing it does not
+    // remove the file. What remains is a socket that refuses connections, as after a daemon that
+    // ended without cleaning up.
     const auto leaveStaleSocket = [&context](const fs::path& path) {
         asio::local::stream_protocol::acceptor earlier(context);
         earlier.open();
         earlier.bind(path.string());
+        earlier.close();
+        EXPECT_FALSE(answers(context, path)) << "the socket is not stale";
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -257,14 +306,28 @@
             case Before::file:
                 std::ofstream(path) << "keep";
                 break;
+            case Before::directory:
+                fs::create_directory(path);
+                std::ofstream(path / "inside") << "keep";
+                break;
             case Before::linkToStaleSocket:
                 leaveStaleSocket(folder / "target.sock");
                 fs::create_symlink(folder / "target.sock", path);
                 break;
-        }
-        // Looks at the entry itself, so a link counts as a link and not as the socket it points
-        // to.
-        const fs::file_type typeBefore = fs::symlink_status(path).type();
+            case Before::linkToFile:
+                std::ofstream(folder / "target.txt") << "keep";
+                fs::create_symlink(folder / "target.txt", path);
+                break;
+        }
+        // The whole folder and not just the path, so that a link's target and whatever the earlier
+        // cases left behind are watched too.
+        const std::map<std::string, std::string> before = entriesBelow(folder.path());
+        const std::string entryName = path.filename().string();
+        {
+            // Never asked to listen, so it has made no socket file and has none to remove.
+            const UsbmuxdDaemon idle(context, path.string(), 1);
+        }
+        EXPECT_EQ(entriesBelow(folder.path()), before);
         const bool shouldListen = std::string_view(c.error).empty();
         {
             // Lives in its own block so that its destructor has run before the checks below look
@@ -274,21 +337,34 @@
             if (shouldListen) {
                 EXPECT_TRUE(listening) << error;
                 EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+                // The type alone would also fit the stale socket of an earlier run.
+                EXPECT_TRUE(answers(context, path));
+                // The socket is the one entry that may be new.
+                auto whileListening = before;
+                whileListening[entryName] = "socket";
+                EXPECT_EQ(entriesBelow(folder.path()), whileListening);
             } else {
                 EXPECT_FALSE(listening);
+                // Checked while the daemon still exists, so that a difference here comes from
+                // listen() and not from the destructor.
+                EXPECT_EQ(entriesBelow(folder.path()), before);
                 // The message must give both the reason and the path concerned.
                 EXPECT_NE(error.find(c.error), std::string::npos) << error;
                 EXPECT_NE(error.find(path.string()), std::string::npos) << error;
             }
         }
+        auto afterwards = before;
         if (shouldListen) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(path)));  // its own file goes with it
-        } else {
-            // A refused daemon must leave the entry in place both when listen() fails and when it
-            // is destroyed. In the live case the socket is still there because its owner, other,
-            // still exists.
-            EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
-        }
+            afterwards.erase(entryName);
+        }
+        // A refused daemon must leave every entry as it was both when listen() fails and when it
+        // is destroyed; one that listened takes away its own socket file and nothing more.
+        EXPECT_EQ(entriesBelow(folder.path()), afterwards);
+        // In the live case the entry must still be the socket of its owner, other, and not one put
+        // in its place. A socket has no text to compare, but only the owner's still answers. In
+        // the remaining cases nobody is left to answer.
+        EXPECT_EQ(answers(context, path), other != nullptr);
     }
 }
 
